The browser shortcut tests say that lock keys show up in the modifier state, yet Ctrl+R is the one swallowed shortcut listed with Num Lock on, and Caps Lock is not considered at all. Caps Lock also changes the case in which a letter arrives, so a shortcut could slip through to the page unnoticed. Please check every listed key press, both the caught ones and the ones left alone, with Num Lock and Caps Lock off, on singly and on together. Cover the keypad's 0, plus and minus as typed digits and signs too, and Ctrl with the keypad's 0. A failure should say which locks were on.

The comment above `NUM_LOCK` already states the rule: lock keys show up in the modifier state, so a shortcut has to be recognised with the bit set as well as without it. The test of swallowed keys applies that rule in a single row, `GDK_KEY_r` with `CTRL | NUM_LOCK`. The loop at the end of that test calls `is_browser_key` once per row with the state exactly as written, so the neighbouring rows such as `Ctrl+F` or `F3` say nothing about lock keys.

That matters because many people leave Num Lock on all the time. If the filter compared the whole state for equality in one branch and masked it in another, the `Ctrl+R` row could pass while `Ctrl+F` failed on a real desktop. One sample row is weak evidence for a rule that is meant to hold for all shortcuts.

Caps Lock is the more interesting half, because it changes two things at once. It sets `GDK_LOCK_MASK` in the state, and it also changes the key value of a letter. With Caps Lock on, Ctrl+R arrives as `GDK_KEY_R` without the Shift bit, and on the usual layouts Ctrl+Shift+R arrives as `GDK_KEY_r` with it. A test that only adds the lock bit to the state would therefore check a combination that a keyboard hardly ever sends, and would miss the one that it does send.

I could add a row per shortcut and per lock combination, following the existing `Ctrl+R with Num Lock` row. That would make each table about four times as long and would bury the contrasts between the two tables, which are meant to be read together. It would also depend on whoever adds the next shortcut remembering to write the extra rows. I prefer to keep one row per key press and to derive the lock variants from it, so a new row gets them without further work.

For this I describe the four lock combinations in a small `LOCKS` array: none, Num Lock, Caps Lock, and both. Each has a suffix for the failure message. `with_locks` takes a row and one of these combinations, ORs the lock bits into the state, and swaps the letter case when `CAPS_LOCK` is among them. The combination with no locks uses `NONE` and an empty suffix, so each row is still checked exactly as it is written.

The case swap covers `GDK_KEY_a` to `GDK_KEY_z` and `GDK_KEY_A` to `GDK_KEY_Z`, and returns any other key value unchanged. These ranges are enough because the letters in the tables are Latin ones. GDK has its own case conversion functions, but the filter may well rely on them itself, and I would rather have the test work out its input independently. The arithmetic is also simple enough to be `constexpr`, and function keys, arrows, digits and keypad keys fall through both range checks.

Take the row with `GDK_KEY_r` and `CTRL`. Today it leads to one call with exactly those values, and the separate Num Lock row adds a second call with `CTRL | NUM_LOCK`. With the derived variants the one row gives four calls: `GDK_KEY_r` with `CTRL`, `GDK_KEY_r` with `CTRL | NUM_LOCK`, `GDK_KEY_R` with `CTRL | CAPS_LOCK`, and `GDK_KEY_R` with all three bits. The second of these is precisely what the separate row checks, so that row becomes redundant and can go without losing a check.

The row with `GDK_KEY_C` and `CTRL_SHIFT` shows the opposite swap. Today only the upper-case value is tried. Under Caps Lock the row now also yields `GDK_KEY_c` with Ctrl, Shift and the lock bit, and this must still be swallowed. On the other side, plain Ctrl+C under Caps Lock arrives as `GDK_KEY_C`, the same key value as Ctrl+Shift+C without the lock. It has to reach the page, so a filter that took the upper-case letter as a sign of Shift would break copying. I put a comment at the second loop to explain this, because the reason for running the locks over the keys that pass is less obvious.

Num Lock also decides what the keypad sends, so a few rows belong to the same subject. The comment on `BrowserKey::Zero` says that it covers the keypad's 0 with Num Lock on, so `GDK_KEY_KP_0` with `CTRL` belongs beside the `Ctrl+keypad -` row. Without Ctrl, the keypad's 0, plus and minus are ordinary typing and must pass, so they go at the end of the second table. The derived variants also try these rows with the Num Lock bit clear, which is harmless because the key value alone says which key it is.

I expect the filter to satisfy all this as it stands. `browser_key` takes only the key value and no state, and the `Modifiers` set that the shared table works with has bits for Ctrl, Shift and Alt and none for lock keys. The lock bits therefore probably get dropped before the table is asked. Both `GDK_KEY_r` and `GDK_KEY_R` are already expected to be caught, so letters are probably matched in either case throughout.

In the loops I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests themselves rather than moving them into a shared helper, so a failure still points at the test that it belongs to. The message joins the row's name and the suffix, for example `Ctrl+F with Caps Lock`. The non-fatal macros also let the remaining combinations run after a failure, which shows at once whether one lock key or one shortcut is at fault.

Two comments need to follow. The one at the top of the file says that each entry's key value and state go to the predicate, and it should now mention the lock combinations. The one above `NUM_LOCK` speaks of a single bit, and with `CAPS_LOCK` beside it there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks which key presses count as browser commands, using one table of keys that must be caught
  * and one of keys that must pass through. Each entry pairs a key value with a modifier state, and
- * both go to the same predicate. The tables are meant to be read together, since many entries
- * differ from one in the other table by a single modifier.
+ * both go to the same predicate, once for every combination of Num Lock and Caps Lock. The tables
+ * are meant to be read together, since many entries differ from one in the other table by a single
+ * modifier.
  */
 #include "platform/gtk/key_filter.hpp"
 
@@ -21,9 +22,10 @@
 constexpr auto CTRL_ALT = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK);
 constexpr auto CTRL_ALT_SHIFT =
     static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK);
-// Lock keys show up in the modifier state too, so a shortcut has to be recognised with this bit
-// set as well as without it.
+// Lock keys show up in the modifier state too, so a shortcut has to be recognised with these bits
+// set as well as without them.
 constexpr auto NUM_LOCK = GDK_MOD2_MASK;
+constexpr auto CAPS_LOCK = GDK_LOCK_MASK;
 
 // The name is used only in failure messages, to tell which entry of a table went wrong.
 struct Key {
@@ -31,6 +33,34 @@
   GdkModifierType state;
   const char* name;
 };
+
+// A combination of lock keys, with what a failure message adds to the entry's name for it.
+struct Locks {
+  GdkModifierType state;
+  const char* suffix;
+};
+
+constexpr Locks LOCKS[] = {
+    {NONE, ""},
+    {NUM_LOCK, " with Num Lock"},
+    {CAPS_LOCK, " with Caps Lock"},
+    {static_cast<GdkModifierType>(NUM_LOCK | CAPS_LOCK), " with Num Lock and Caps Lock"},
+};
+
+// Caps Lock swaps the case that a letter arrives in: Ctrl+R comes as the upper-case key value
+// without Shift, and Ctrl+Shift+R as the lower-case one. Other key values stay as they are.
+constexpr guint swap_case(guint keyval) {
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + GDK_KEY_A;
+  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval - GDK_KEY_A + GDK_KEY_a;
+  return keyval;
+}
+
+// The key press of `key` as it arrives with `locks` on.
+constexpr Key with_locks(const Key& key, const Locks& locks) {
+  const bool caps = (locks.state & CAPS_LOCK) != 0;
+  return {caps ? swap_case(key.keyval) : key.keyval,
+          static_cast<GdkModifierType>(key.state | locks.state), key.name};
+}
 
 TEST(KeyFilter, SwallowsTheBrowsersCommands) {
   // Letters held with Shift are listed by their upper-case key values, as in Ctrl+Shift+R, while
@@ -45,7 +75,6 @@
       {GDK_KEY_Favorites, NONE, "Favorites"},
       {GDK_KEY_r, CTRL, "Ctrl+R"},
       {GDK_KEY_R, CTRL_SHIFT, "Ctrl+Shift+R"},
-      {GDK_KEY_r, static_cast<GdkModifierType>(CTRL | NUM_LOCK), "Ctrl+R with Num Lock"},
       {GDK_KEY_f, CTRL, "Ctrl+F"},
       {GDK_KEY_F3, NONE, "F3"},
       {GDK_KEY_g, CTRL, "Ctrl+G"},
@@ -61,13 +90,20 @@
       {GDK_KEY_0, CTRL, "Ctrl+0"},
       {GDK_KEY_KP_Add, CTRL, "Ctrl+keypad +"},
       {GDK_KEY_KP_Subtract, CTRL, "Ctrl+keypad -"},
+      // With Num Lock on, the keypad's 0 arrives as a digit.
+      {GDK_KEY_KP_0, CTRL, "Ctrl+keypad 0"},
       {GDK_KEY_ZoomIn, NONE, "ZoomIn"},
       {GDK_KEY_F12, NONE, "F12"},
       {GDK_KEY_I, CTRL_SHIFT, "Ctrl+Shift+I"},
       {GDK_KEY_J, CTRL_SHIFT, "Ctrl+Shift+J"},
       {GDK_KEY_C, CTRL_SHIFT, "Ctrl+Shift+C"},
   };
-  for (const Key& k : keys) EXPECT_TRUE(is_browser_key(k.keyval, k.state)) << k.name;
+  for (const Key& entry : keys) {
+    for (const Locks& locks : LOCKS) {
+      const Key k = with_locks(entry, locks);
+      EXPECT_TRUE(is_browser_key(k.keyval, k.state)) << k.name << locks.suffix;
+    }
+  }
 }
 
 TEST(KeyFilter, LeavesEditingMovementAndTypingAlone) {
@@ -109,8 +145,19 @@
       {GDK_KEY_g, CTRL_ALT, "Ctrl+Alt+G"},
       {GDK_KEY_C, CTRL_ALT_SHIFT, "Ctrl+Alt+Shift+C"},
       {GDK_KEY_Left, CTRL_ALT, "Ctrl+Alt+Left"},
+      // Without Ctrl the keypad types digits and signs.
+      {GDK_KEY_KP_0, NONE, "Keypad 0"},
+      {GDK_KEY_KP_Add, NONE, "Keypad +"},
+      {GDK_KEY_KP_Subtract, NONE, "Keypad -"},
   };
-  for (const Key& k : keys) EXPECT_FALSE(is_browser_key(k.keyval, k.state)) << k.name;
+  // With Caps Lock on, Ctrl+C arrives with the key value that Ctrl+Shift+C has without it, so the
+  // Shift bit alone tells the two apart.
+  for (const Key& entry : keys) {
+    for (const Locks& locks : LOCKS) {
+      const Key k = with_locks(entry, locks);
+      EXPECT_FALSE(is_browser_key(k.keyval, k.state)) << k.name << locks.suffix;
+    }
+  }
 }
 
 }  // namespace
